When a C++ value is handed to scripts and its exact class is not bound in that Lua state, the push fails with "the class ... is not bound in this Lua state", even when a base class of it is bound there. One unbound derived type therefore makes a whole call fail, although scripts could work with the value through its base.

Engine objects, borrowed services and values lent for one call should then reach the script as their nearest bound base class. When no usable base is bound, the same error must still name the value's own class. Asking directly for a class's metatable must stay strict.

Three functions here put an existing C++ value in front of a script: PushObject, PushBorrowed and PushLent. Each of them takes a ClassInfo, gets the metatable for exactly one class (that one, or in PushObject the object's most derived exposed class), and writes that class's index into the Box. PushObject and PushBorrowed use PushMetatable, while PushLent uses PushMetatableWithoutGc, which itself starts from PushMetatable the first time a class is needed in a state.

PushMetatable looks the class up in the Lua registry, and on nil it pops the nil and throws a std::logic_error. It never considers the base. That is the cause of the problem: the class set belongs to the process while metatables belong to a state, so a class can be known to C++ and still be absent from one state. That probably happens when a class is exposed after the state was set up, or when its metatable was never laid into that state.

ClassInfo already holds what a softer answer needs. It has a base pointer and an upcast function that turns a pointer to the class into a pointer to its base. CastTo walks the same two fields when a script passes a value back, so a Box typed by a base class is something the binding understands already.

For an example, take an engine object of a class named Door with index 12, whose base is Component with index 3, in a state where Component is bound and Door is not. Today PushObject calls Door's fromObject, then PushMetatable finds nil and throws "the class Door is not bound in this Lua state". With the new behaviour the first lookup fails quietly, the pointer goes through Door's upcast, the second lookup finds Component's metatable, and the Box gets index 3 with the converted pointer.

If Door is bound in that state, the first lookup succeeds, no upcast runs, and the Box gets index 12 with the pointer that fromObject returned, which is the present result. If neither class is bound and Component has no further base, the error is thrown with the same text and still names Door, because that is the class whose registration a developer has to look at.

I could make PushMetatable itself fall back, but that would be wrong. It returns no class, so a caller would still write the derived index beside a base metatable, and with it a pointer that was never converted. The Lua state code also calls both metatable functions directly and relies on them to throw for an unbound class. So the public pair stays strict, and the fallback belongs in the functions that build a Box.

The strict functions and the fallback need the same lookup with different answers to a miss. I therefore split the lookup from the throw: TryPushMetatable returns false and leaves nothing on the stack, and PushMetatable becomes that call plus the error. PushMetatableWithoutGc gets the same split. Catching the logic_error and retrying with the base would also work, but it would use exceptions for an expected outcome and build a message on every miss.

PushNearestMetatable does the walk and returns the class and the pointer together as a BoundValue. I want those two to travel as a pair, because the likeliest mistake here is to store one from the derived class and the other from the base. With multiple inheritance the base subobject can lie at a different address, so an unconverted pointer under the base's index would make every later call read the wrong memory. The function takes the lookup as a parameter, so lent values can use their metatables without __gc on the same path.

Engine objects need one restriction. Their ObjectBox holds a shared_ptr life token, which the metatable's collection hook probably releases, and a base that is not itself an engine object class may have no such hook. So when the value's class has a fromObject function, the walk stops with the error at a base that has none. Borrowed and lent classes without fromObject are not limited by that test. A class without an upcast also ends the walk, which matches how CastTo treats it.

Liveness and identity of engine objects do not depend on the class chosen. The box kind stays kObject, the life token still comes from the object, and the userdata is still stored in the cache under the instance id. One consequence is that a userdata made as Component keeps that type while it stays in the cache, even if Door is bound later in the same state. I accept that, since binding probably comes before scripts receive objects, and changing the type of a value a script already holds would be surprising.

For PushLent, the userdata is still created before its metatable, and its kind is still set only after the lookup. A lookup that fails for the whole chain therefore still leaves an empty Box, so the comment there remains true. The returned RefBox is the same kind of pointer as before, so the caller can expire it as it does now. When the exact class is bound, the extra cost is an indirect call and a small returned struct, with the same registry read as before, which matters because lent values are made for network messages.

A value that arrives as its base offers the script only what the base exposes, and a bound function that asks for the derived class will refuse it, since CastTo only walks towards bases. That is the honest result: the state knows nothing of the derived class, and the script can still use the rest.

Tests should bind a base but not its derived class in a state, then push an engine object, a borrowed value and a lent value of the derived class and call a base method on each. One of the classes should have its base at a non-zero offset, so that a missing pointer conversion shows. Further cases should check that pushing the same object twice gives the same Lua value, that a chain with nothing bound throws the existing text with the derived name, that an engine object does not fall back to a base without fromObject, and that PushMetatable and PushMetatableWithoutGc still throw for the unbound derived class.

@@ -10,15 +10,46 @@
 // Registry key of the table object id -> userdata (weak values: a userdata that no script
 // holds any more may go; the next push makes a new one).
 char kObjectCacheKey;
+
+[[noreturn]] void ThrowNotBound(const ClassInfo* cls) {
+    throw std::logic_error("the class " + cls->name + " is not bound in this Lua state");
+}
+
+// Pushes the metatable of `cls`; false, with nothing pushed, when the class is not bound in
+// this state.
+bool TryPushMetatable(lua_State* L, const ClassInfo* cls) {
+    lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// A C++ value as one state knows it: a class bound there, and the value as a pointer to it.
+struct BoundValue {
+    void* ptr;
+    const ClassInfo* cls;
+};
+
+// Pushes the metatable (found by `tryPush`) of the nearest class bound in this state: `cls`
+// itself, or else its closest bound base, with `ptr` converted to match. Throws
+// std::logic_error naming `cls` when there is none.
+BoundValue PushNearestMetatable(lua_State* L, void* ptr, const ClassInfo* cls,
+                                bool (*tryPush)(lua_State*, const ClassInfo*)) {
+    BoundValue value{ptr, cls};
+    while (!tryPush(L, value.cls)) {
+        const ClassInfo* base = value.cls->upcast ? value.cls->base : nullptr;
+        // An engine object's box holds a life token: only the class of an engine object will do.
+        if (!base || (cls->fromObject && !base->fromObject)) ThrowNotBound(cls);
+        value.ptr = value.cls->upcast(value.ptr);
+        value.cls = base;
+    }
+    return value;
+}
 }  // namespace
 
 void PushMetatable(lua_State* L, const ClassInfo* cls) {
-    lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        throw std::logic_error("the class " + cls->name + " is not bound in this Lua state");
-    }
+    if (!TryPushMetatable(L, cls)) ThrowNotBound(cls);
 }
 
 static void PushObjectCache(lua_State* L) {
@@ -55,13 +86,13 @@
         lua_pop(L, 1);
         throw std::logic_error("an engine object of a class not exposed to Lua cannot be passed to scripts");
     }
-    void* ptr = cls->fromObject(object);
-    PushMetatable(L, cls);
+    // Typed by its most derived class, or by the nearest base when that one is not bound here.
+    const BoundValue value = PushNearestMetatable(L, cls->fromObject(object), cls, TryPushMetatable);
     void* mem = lua_newuserdata(L, sizeof(ObjectBox));
     ObjectBox* b = new (mem) ObjectBox();
     b->kind = Box::kObject;
-    b->ptr = ptr;
-    b->classIndex = cls->index;
+    b->ptr = value.ptr;
+    b->classIndex = value.cls->index;
     b->life = object->LifeToken();
     lua_insert(L, -2);
     lua_setmetatable(L, -2);
@@ -77,25 +108,26 @@
         lua_pushnil(L);
         return;
     }
-    PushMetatable(L, cls);
+    const BoundValue value = PushNearestMetatable(L, ptr, cls, TryPushMetatable);
     void* mem = lua_newuserdata(L, sizeof(RefBox));
     RefBox* b = new (mem) RefBox();
     b->kind = Box::kBorrowed;
-    b->ptr = ptr;
-    b->classIndex = cls->index;
+    b->ptr = value.ptr;
+    b->classIndex = value.cls->index;
     lua_insert(L, -2);
     lua_setmetatable(L, -2);
 }
 
 // Made on first use in a state from the class's own, sharing its fields (the same functions,
 // so that __eq still pairs these values with owned ones) without __gc.
-void PushMetatableWithoutGc(lua_State* L, const ClassInfo* cls) {
+// False, with nothing pushed, when the class is not bound in this state.
+static bool TryPushMetatableWithoutGc(lua_State* L, const ClassInfo* cls) {
     void* key = const_cast<char*>(&cls->lentMetatableKey);
     lua_pushlightuserdata(L, key);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_isnil(L, -1)) return;
+    if (!lua_isnil(L, -1)) return true;
     lua_pop(L, 1);
-    PushMetatable(L, cls);
+    if (!TryPushMetatable(L, cls)) return false;
     lua_newtable(L);
     lua_pushnil(L);
     while (lua_next(L, -3) != 0) {
@@ -110,6 +142,11 @@
     lua_pushlightuserdata(L, key);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+    return true;
+}
+
+void PushMetatableWithoutGc(lua_State* L, const ClassInfo* cls) {
+    if (!TryPushMetatableWithoutGc(L, cls)) ThrowNotBound(cls);
 }
 
 RefBox* PushLent(lua_State* L, void* ptr, const ClassInfo* cls) {
@@ -117,11 +154,11 @@
     // kind is set it is an empty Box, which is what a failed metatable lookup leaves behind.
     void* mem = lua_newuserdata(L, sizeof(RefBox));
     RefBox* b = new (mem) RefBox();
-    PushMetatableWithoutGc(L, cls);
+    const BoundValue value = PushNearestMetatable(L, ptr, cls, TryPushMetatableWithoutGc);
     lua_setmetatable(L, -2);
     b->kind = Box::kLent;
-    b->ptr = ptr;
-    b->classIndex = cls->index;
+    b->ptr = value.ptr;
+    b->classIndex = value.cls->index;
     return b;
 }
 
